The random test for FormulaEvaluator only compares the evaluator with itself: a text that evaluates must give the same value in brackets. An evaluator that groups operators wrongly but consistently passes it, so correct values rest on short hand-written tables. I want random well-formed formulas whose values the tests know independently, mixing the operators, signs, brackets, SQR, blanks and number forms, also under the comma-decimal locales. A fault placed beside such a formula should give its expected error code, and a minus before a bracketed random text should negate its value. Existing checks stay, and failures must be repeatable.

The random test draws characters, evaluates the resulting text and, on success, checks that the value is finite and that the same text in brackets gives the same value. Both sides of that comparison come from the evaluator. The test is therefore good at finding crashes and unknown codes, but it has no opinion about whether a value is right.

Take the text 8/4*2. A correct evaluator gives 4. One that grouped from the right would give 1, and it would also give 1 for (8/4*2), so the present bracket check would accept it. A check that knows 4 in advance would reject it. The tables of fixed texts can catch that particular mistake, but they hold short formulas and cannot cover many combinations of operators, signs and nesting.

What I need is a source of formulas that comes with the answers. The simplest reliable way is to generate along the grammar: a sum is made of products, a product of signed powers, a power of a primary and an optional signed exponent, and a primary is a number, a bracketed sum or a square root. Each function returns the text together with its value, so the value follows from how the text was built and no text has to be parsed in the test.

The alternative is to write a second evaluator in the test and run it on the random characters. I reject that because it would be another parser with the same chances of misreading a rule, and most of its input would probably be malformed anyway. Another option is to print each formula twice, once with minimal brackets and once fully bracketed, and compare the two results. That does check grouping, but both results still come from the evaluator, so a wrong square root or a misread number would go unnoticed.

Comparing floating-point results needs care. If the test and the evaluator rounded a power differently by one unit in the last place, a later subtraction could magnify the difference, and a tolerance wide enough for that would hide real errors. I avoid the question by letting the writer keep a step only when its result is a multiple of 1/4096 and no larger in magnitude than 2^20. Such results are represented exactly in a double, so the final comparison can be plain equality.

That rule also settles most of the arithmetic faults. With operands 1 and 3 the quotient is not a multiple of 1/4096, so the writer leaves out the division and keeps the 1. With base 9 and exponent 9 the power is 387420489, which is above 1048576, so only the 9 stays. A negative base with a fractional exponent gives NaN, and NaN fails the magnitude comparison, so that step is left out too.

Three cases need their own condition. Division by zero is avoided by multiplying when the right operand is 0. A power of 0 is skipped, because 0 to a negative exponent is a fault and I do not want this test to decide what 0^0 means. A power that underflows to 0 would look like an exact result, so the writer also requires a nonzero power. For a square root it falls back to ordinary brackets when the argument is negative or the root is not exact.

A worked example for the power: when the base is 2 and the exponent is the power 3^2, the exponent has already been given the value 9, so the writer expects 512 for 2^3^2. An evaluator that grouped from the left would return 64, and the equality would fail with the text in the message. Signs work the same way: the sign is put before a finished power, so -2^2 is expected to be -4. This agrees with the header, which says that a sign binds looser than ^.

Nesting has to end, both for the writer and for the evaluator's kMaxDepth of 100. Each bracket, square root and exponent passes on a depth that is one smaller, and at depth 0 the writer produces only numbers without powers. Since it starts at a depth from 1 to 3, the formulas stay far below the limit, and a failure here cannot be confused with the nesting rule.

Failures must be repeatable. The generator is a std::mt19937 with its default seed, whose sequence the standard fixes, and I take remainders instead of using a distribution, because the mapping of distributions is left to the library. I also make the draws in separate statements, as the order in which operands of one expression are evaluated is not fixed. The same formulas should then appear with any standard library.

The locale tests gain the same check at little cost, because the written numbers include decimals such as 7.25. The writer builds them from whole numbers and fixed fraction texts, and takes the value from integer and quarter arithmetic, so neither Qt's default locale nor LC_NUMERIC can influence what it expects. In the Qt loop I add a trace with the locale's name, since the shared helper does not know which locale is in force.

Correct formulas also give a better starting point for errors. When the text beside a fault is known to be sound, the expected code is unambiguous: a missing bracket is a syntax error, an X is an unknown name, and a final /0 is a division by zero. Two rows combine faults. In the one with /0+X the unknown name must win, and in the one with SQR(-1) before a division by zero the domain error must win because it is further left. The value beside an error must be 0, as Result promises.

The test with random characters stays as it is and gains one relation: a minus before the bracketed text must give the negated value. For a text worth 3 it expects -3, and for a text worth 0 the comparison of 0 with negative zero still holds. This is still a consistency check, so I say in its comment that the written formulas are the ones that check values.

I use ASSERT in the generated checks, because one mistake in the evaluator would otherwise print thousands of long formulas. In the shared helper an ASSERT leaves only the helper, which is enough, since nothing after the calls depends on its result. The counts are 5000 formulas for the main test and 500 for each locale and for the faults, which should keep the running time small even with sanitizers.

@@ -3,8 +3,9 @@
  * which texts count as numbers, which error code a bad text gives, and how deep nesting may go.
  * Most tests are tables of a text with its expected result, run through evaluate or isNumber, with
  * the text itself as the failure message. Further tests repeat a few readings under comma-decimal
- * locales, both Qt's and the C library's. The last one feeds random texts and checks rules that
- * hold whatever the text is, such as a value of 0 beside an error.
+ * locales, both Qt's and the C library's. FormulaWriter makes random well-formed formulas with
+ * values known beforehand, for the tests that compare whole formulas. The last test feeds random
+ * texts and checks rules that hold whatever the text is, such as a value of 0 beside an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,141 @@
         const E::Result r = E::evaluate(QString::fromUtf8(c.text));
         EXPECT_EQ(r.error, E::NoError) << c.text;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    }
+}
+
+struct Formula {
+    QString text;
+    double value;
+};
+
+// Writes random well-formed formulas along the grammar and works out each value while writing, so
+// that no second parser is needed. A step is kept only when its result is exact in a double; the
+// values can then be compared for equality. The draws are separate statements and use no
+// distribution, so each standard library gives the same formulas.
+class FormulaWriter {
+public:
+    Formula next() { return sum(1 + pick(3)); }
+
+private:
+    int pick(int count) { return static_cast<int>(generator_() % static_cast<unsigned>(count)); }
+
+    QString blank() {
+        const int n = pick(8);
+        return n > 1 ? QString() : QString(1, n == 0 ? u' ' : u'\t');
+    }
+
+    // False for infinities and NaN too.
+    static bool isExact(double v) {
+        return std::abs(v) <= 1048576 && std::floor(v * 4096) == v * 4096;
+    }
+
+    // Leaves the left side alone when the result would not be exact.
+    void join(Formula& left, char16_t op, const Formula& right, double value) {
+        if (!isExact(value)) {
+            return;
+        }
+        left.text += blank();
+        left.text += op;
+        left.text += blank();
+        left.text += right.text;
+        left.value = value;
+    }
+
+    Formula sum(int depth) {
+        Formula left = product(depth);
+        for (int n = pick(3); n > 0; --n) {
+            const Formula right = product(depth);
+            const bool minus = pick(2) == 0;
+            join(left, minus ? u'-' : u'+', right,
+                 minus ? left.value - right.value : left.value + right.value);
+        }
+        return left;
+    }
+
+    Formula product(int depth) {
+        Formula left = signedPower(depth);
+        for (int n = pick(3); n > 0; --n) {
+            const Formula right = signedPower(depth);
+            const bool divide = pick(2) == 0 && right.value != 0;
+            join(left, divide ? u'/' : u'*', right,
+                 divide ? left.value / right.value : left.value * right.value);
+        }
+        return left;
+    }
+
+    Formula signedPower(int depth) {
+        QString signs;
+        bool negative = false;
+        while (pick(4) == 0) {
+            const bool minus = pick(2) == 0;
+            signs += minus ? u'-' : u'+';
+            signs += blank();
+            negative = negative != minus;
+        }
+        const Formula f = power(depth);
+        return {signs + f.text, negative ? -f.value : f.value};
+    }
+
+    Formula power(int depth) {
+        Formula base = primary(depth);
+        if (depth > 0 && pick(3) == 0) {
+            const Formula exponent = signedPower(depth - 1);
+            const double value = std::pow(base.value, exponent.value);
+            // Powers of 0 are left out, and so are those too small to hold, which come out as 0.
+            if (base.value != 0 && value != 0) {
+                join(base, u'^', exponent, value);
+            }
+        }
+        return base;
+    }
+
+    // Each bracket and each exponent lowers the depth, and at 0 only numbers are left.
+    Formula primary(int depth) {
+        const int kind = depth > 0 ? pick(4) : 0;
+        if (kind < 2) {
+            return number();
+        }
+        const Formula inner = sum(depth - 1);
+        QString text = QStringLiteral("(");
+        text += blank();
+        text += inner.text;
+        text += blank();
+        text += u')';
+        if (kind == 2 || inner.value < 0 || !isExact(std::sqrt(inner.value))) {
+            return {text, inner.value};
+        }
+        text.prepend(blank());
+        text.prepend(pick(2) == 0 ? QStringLiteral("SQR") : QStringLiteral("sqr"));
+        return {text, std::sqrt(inner.value)};
+    }
+
+    Formula number() {
+        static const char* const fractions[] = {".0", ".25", ".5", ".75"};
+        const int whole = pick(10);
+        const int form = pick(4);
+        if (form == 0) {
+            const int quarters = pick(4);
+            return {QString::number(whole) + QString::fromUtf8(fractions[quarters]),
+                    whole + quarters / 4.0};
+        }
+        if (form == 1) {
+            return {QString::number(whole) + QStringLiteral("E1"), whole * 10.0};
+        }
+        return {QString::number(whole), static_cast<double>(whole)};
+    }
+
+    std::mt19937 generator_;
+};
+
+// Stops at the first wrong formula, as one mistake in the evaluator would fail many of them.
+void expectWrittenValues(int count) {
+    FormulaWriter writer;
+    for (int i = 0; i < count; ++i) {
+        const Formula f = writer.next();
+        const E::Result r = E::evaluate(f.text);
+        ASSERT_EQ(r.error, E::NoError) << f.text.toStdString();
+        ASSERT_EQ(r.value, f.value) << f.text.toStdString();
     }
 }
 
@@ -151,6 +287,30 @@
     }
 }
 
+// The written formula itself is correct, so the code can only come from what stands beside it.
+TEST(FormulaEvaluator, AFaultBesideAWrittenFormulaGivesItsCode) {
+    const struct {
+        const char* before;
+        const char* after;
+        int error;
+    } faults[] = {
+        {"(", "", E::SyntaxError},       {"", ")", E::SyntaxError},
+        {"", "*", E::SyntaxError},       {"X+(", ")", E::UnknownName},
+        {"(", ")/0+X", E::UnknownName},  {"(", ")/0", E::DivisionByZero},
+        {"SQR(-1)*(", ")/0", E::DomainError}, {"(", ")+1E309", E::NotFinite},
+    };
+    FormulaWriter writer;
+    for (int i = 0; i < 500; ++i) {
+        const Formula f = writer.next();
+        for (const auto& fault : faults) {
+            const QString text = QString::fromUtf8(fault.before) + f.text + QString::fromUtf8(fault.after);
+            const E::Result r = E::evaluate(text);
+            ASSERT_EQ(r.error, fault.error) << text.toStdString();
+            ASSERT_EQ(r.value, 0) << text.toStdString();
+        }
+    }
+}
+
 TEST(FormulaEvaluator, NestingDepthIsBounded) {
     // nested(2) gives "((1))". With kMaxDepth - 1 brackets the text itself fills the last allowed
     // level; one bracket more is refused as a syntax error.
@@ -189,6 +349,8 @@
         EXPECT_EQ(E::evaluate(u"1,5*2").error, E::SyntaxError) << locale.name().toStdString();
         EXPECT_TRUE(E::isNumber(u"1.5")) << locale.name().toStdString();
         EXPECT_FALSE(E::isNumber(u"1,5")) << locale.name().toStdString();
+        SCOPED_TRACE(locale.name().toStdString());
+        expectWrittenValues(500);
     }
 }
 
@@ -212,6 +374,7 @@
     EXPECT_EQ(E::evaluate(u"1,5*2").error, E::SyntaxError);
     EXPECT_TRUE(E::isNumber(u"1.5"));
     EXPECT_FALSE(E::isNumber(u"1,5"));
+    expectWrittenValues(500);
 }
 
 // A number may carry one sign, with blanks around it and after it. This is narrower than evaluate:
@@ -230,8 +393,13 @@
     }
 }
 
+TEST(FormulaEvaluator, WrittenFormulasHaveTheirKnownValues) {
+    expectWrittenValues(5000);
+}
+
 // Texts drawn from the language's own characters and a few others, with a fixed seed so that a failure
 // repeats: none may crash (the sanitizers watch), each gives a known code, and a value only with success.
+// No value is known beforehand here; the written formulas above check that part.
 TEST(FormulaEvaluator, RandomTextsGiveAValueOrAnError) {
     // The blank stands in the list twice and is drawn twice as often as the other characters.
     const QString alphabet = QStringLiteral("0123456789.E+-*/^()  SQRsqrXK,\t%é");
@@ -258,6 +426,10 @@
             const E::Result bracketed = E::evaluate(u'(' + text + u')');
             ASSERT_TRUE(bracketed.ok()) << text.toStdString();
             ASSERT_EQ(bracketed.value, r.value) << text.toStdString();
+            // A minus before the brackets negates the whole of it.
+            const E::Result negated = E::evaluate(QStringLiteral("-(") + text + u')');
+            ASSERT_TRUE(negated.ok()) << text.toStdString();
+            ASSERT_EQ(negated.value, -r.value) << text.toStdString();
         } else {
             ASSERT_EQ(r.value, 0) << text.toStdString();
         }
